Storage writes in the loopback game server can get past their version condition. When one request names the same object twice, both entries are checked against what was stored before the request, so two create-only writes of one key both succeed. A "version" that is not text, such as a number, counts as no condition at all. Each entry should be judged against what the earlier entries of its request leave behind, including their write permission, and a version that is neither text nor null should be refused as an invalid request body. Requests stay all or nothing. Otherwise tests pass with client code that loses updates.

The version condition is what a client relies on to avoid overwriting a change it has not seen. The test server has to enforce it strictly, because a client bug that slips past the condition here looks like correct behaviour in every test that uses the server. I find two ways past it in `WriteStorage`.

The first is a request that names the same object twice. The present code works in two passes: the first pass checks every object against `storage_`, and the second pass stores them. Since nothing has been stored during the first pass, the second entry for a key is compared with the state before the request, as if the first entry did not exist.

Take a request with two entries for the same collection and key, both with version "*", the first with value {"a":1} and the second with {"a":2}, while no such object is stored. Under the present lines `exists` is false for both entries, so both pass. The answer carries two acks, and {"a":2} silently replaces {"a":1}, although both writes demanded that the object not exist yet. With the new code the first entry passes, and the second one finds the staged {"a":1} and is refused with "Storage write rejected - version check failed.", so neither value reaches `storage_`.

The error also works in the other direction. Suppose the first entry creates the object without a condition, and the second entry gives the MD5 of the first value as its version. That second condition is right for writes applied in order, but today it is refused, because `exists` is still false when it is checked. With the new code it is compared with the version the first entry has just been given, and it passes.

The same stale lookup decides the write permission. If the first entry stores an object with permission_write 0, a second entry for that object is accepted today, even though the same two writes sent as two requests would end in "Storage write rejected - permission denied.". Judging each entry against the effect of the earlier ones closes this case too, and I want the permission check and the version check to read the same `existing` object so that they cannot disagree.

The second way past the condition is the type of the field. `Text` gives an empty string both for a missing field and for one of another type, and an empty version means that there is no condition. With version "ab12" stored, a write that sends the number 12 as its version goes through unconditionally today. For the collection, the key and the value this reading does no harm, because an empty result is refused a few lines later anyway. For the version, empty is a valid and permissive meaning, so `Text` is the wrong reader for it.

I therefore read the version through a function of its own, `Condition`. An absent field and null both give an empty condition, which matches how `Permission` treats absent and null as the default. A string is taken as it is. Anything else gives no result, and the request is answered with code 3 and "Invalid request body", the text the function already uses for an object of the wrong shape. I leave `Text` itself alone, because making it strict would change which message a wrongly typed collection or key produces, and nothing here calls for that.

For the repeated objects, the simplest idea is to write into `storage_` straight away while walking the request. That gives the right view to later entries, but a refusal at the third object would leave the first two stored, and I would have to undo them. Refusing every request with a repeated key is also simple, but it would turn away unconditional repeats that succeed today, and it would not let a second entry build on the first.

A staging map avoids both problems. `staged` has the same key type as the storage and holds what the entries so far are going to store. The lookup tries `staged` first and falls back to `storage_`, and a successful entry goes into `staged` only. When the loop has finished, everything in the map is moved into `storage_`. An early return simply drops the map, so a refused request leaves the storage exactly as it was.

This makes the second loop over `writes` unnecessary. The times, the new version and the ack can be worked out as soon as an entry has passed, because a later refusal discards the acks together with the map. The acks are still one per entry in request order, even for a repeated object. In the map the later entry replaces the earlier one, so an accepted repeat still ends with the last value, as it does now. The creation time comes from `existing`, which may now be a staged object, and that object already carries the original creation time or `now_`.

The `version` field of `StoredObject` currently serves two purposes: it holds the client's condition until the check and the new version afterwards. With later entries reading staged objects, a field whose meaning changes halfway would be easy to get wrong. I keep the condition in its own variable, so that a `StoredObject` in either map has only its real version. The comparison moves into `ConditionHolds`, which takes a pointer to the existing object, or null when there is none.

I also move the field checks into `ParseWrite`. The loop then separates what an entry says from what the storage allows. The helper returns the refusal text or null and leaves it to the member function to build the error answer, because the type `Answer` is private to the class. The order of those checks and their texts stay as they are. Each entry is still fully checked before the next one is looked at, so a request with several problems still reports the problem of its earliest bad entry. The owner is still set from the caller inside `WriteStorage`.

One edge deserves care. Versions depend on the value alone, so an entry that writes the current value again leaves the version unchanged. Two entries that both give the current version therefore both pass when the first one stores the same value, and the second fails when the first one changes it. That is the same result as two separate requests would give, so I do not treat it specially. Entries for different keys do not affect each other, and a request without repeats and with a text version gets the answer it gets today.

A test should send two "*" entries for one key and expect status 400, with `StorageObjectOf` returning nothing afterwards. Another should chain a second entry on the MD5 of the first value and expect two acks and the second value stored. A third should store permission_write 0 first and expect the repeat to be denied. For the type, a numeric version over an existing object should be refused and leave the value unchanged, while null should still write. A valid entry for another key placed before a refused repeat would confirm that nothing is stored in part.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace TestSupport {
 
@@ -39,7 +41,8 @@
 }
 
 // A missing field and one of another type both read as empty, so callers treat empty as "not
-// given".
+// given". That does not suit the version of a write, where empty lifts the condition: Condition
+// reads that one.
 std::string Text(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -57,11 +60,55 @@
   return value;
 }
 
+// The condition of a write, as its "version" field gives it; empty when there is no condition,
+// which absent and null both mean. None when the field has another type: read as empty, it would
+// turn a conditional write into an unconditional one.
+std::optional<std::string> Condition(const Json& object) {
+  const auto found = object.find("version");
+  if (found == object.end() || found->is_null()) return std::string();
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Whether a write under this condition may go ahead; `existing` is the object it would replace,
+// null when there is none. An empty condition always holds, "*" demands that the object does not
+// exist yet, and any other text must equal the existing version. With "ab12" stored, "ab12"
+// passes and "ff00" is refused, as is either of them when there is no object.
+bool ConditionHolds(const std::string& condition, const LoopbackGameServer::StoredObject* existing) {
+  if (condition.empty()) return true;
+  if (condition == "*") return existing == nullptr;
+  return existing != nullptr && existing->version == condition;
+}
+
+// Reads what one object of a write request asks to store into `write`: all but the owner, the
+// times and the version. Returns the text of the refusal, or null when the fields are acceptable.
+// What is stored already plays no part here.
+const char* ParseWrite(const Json& object, LoopbackGameServer::StoredObject& write) {
+  if (!object.is_object()) return "Invalid request body";
+  write.collection = Text(object, "collection");
+  write.key = Text(object, "key");
+  if (write.collection.empty() || write.key.empty()) {
+    return "Invalid collection or key value supplied. They must be set.";
+  }
+  write.value = Text(object, "value");
+  // The value is text that must itself hold a JSON object: "{}" passes, "[]" does not. The text
+  // is stored as received, not as parsed.
+  if (!ParseObject(write.value)) return "Value must be a JSON object.";
+  const std::optional<int> read = Permission(object, "permission_read", 0, 2);
+  if (!read) return "Invalid read permission supplied. It must be either 0, 1 or 2.";
+  const std::optional<int> writePermission = Permission(object, "permission_write", 0, 1);
+  if (!writePermission) return "Invalid write permission supplied. It must be either 0 or 1.";
+  write.permissionRead = *read;
+  write.permissionWrite = *writePermission;
+  return nullptr;
+}
+
 }  // namespace
 
-// Works in two passes. The first turns each object into a pending write and returns at the first
-// problem; the second stores them all and builds the acks in request order. Nothing in the second
-// pass can refuse a write.
+// Takes the objects in request order. Each is checked against the storage as the earlier objects
+// of the same request leave it, and is then only staged, so returning at the first problem leaves
+// storage_ untouched. The staged objects are stored once all have passed. There is one ack per
+// object of the request, in its order, even when the request names an object twice.
 LoopbackGameServer::Answer LoopbackGameServer::WriteStorage(const Caller& caller, const LoggedRequest& request) {
   const std::optional<Json> body = ParseObject(request.body);
   if (!body) return Error(3, "Invalid request body");
@@ -70,56 +117,40 @@
     return Error(3, "No objects were received.");
   }
 
-  // Every object is checked before any is written: a write is all or nothing.
-  std::vector<StoredObject> writes;
+  // What the objects checked so far are going to store. Every object is checked before any reaches
+  // storage_: a write is all or nothing.
+  std::map<StorageKey, StoredObject> staged;
+  Json acks = Json::array();
   for (const auto& object : *objects) {
-    if (!object.is_object()) return Error(3, "Invalid request body");
     StoredObject write;
-    write.collection = Text(object, "collection");
-    write.key = Text(object, "key");
+    if (const char* refusal = ParseWrite(object, write)) return Error(3, refusal);
     // The owner is the caller; a user id in the request is not read, so clients cannot write for
     // someone else or for the system user.
     write.userId = caller.userId;
-    if (write.collection.empty() || write.key.empty()) {
-      return Error(3, "Invalid collection or key value supplied. They must be set.");
+    const std::optional<std::string> condition = Condition(object);
+    if (!condition) return Error(3, "Invalid request body");
+
+    // The object this write would replace, null when there is none. One staged by an earlier
+    // object of the request hides the stored one, as if the two writes had come one by one.
+    const StorageKey key{write.collection, write.key, write.userId};
+    const StoredObject* existing = nullptr;
+    if (const auto pending = staged.find(key); pending != staged.end()) {
+      existing = &pending->second;
+    } else if (const auto stored = storage_.find(key); stored != storage_.end()) {
+      existing = &stored->second;
     }
-    write.value = Text(object, "value");
-    // The value is text that must itself hold a JSON object: "{}" passes, "[]" does not. The text
-    // is stored as received, not as parsed.
-    if (!ParseObject(write.value)) return Error(3, "Value must be a JSON object.");
-    const std::optional<int> read = Permission(object, "permission_read", 0, 2);
-    if (!read) return Error(3, "Invalid read permission supplied. It must be either 0, 1 or 2.");
-    const std::optional<int> writePermission = Permission(object, "permission_write", 0, 1);
-    if (!writePermission) return Error(3, "Invalid write permission supplied. It must be either 0 or 1.");
-    write.permissionRead = *read;
-    write.permissionWrite = *writePermission;
-    write.version = Text(object, "version");  // the condition until checked, then the new version
-
-    // Nothing has been stored yet, so each object is checked against the state before the request.
-    const auto existing = storage_.find({write.collection, write.key, write.userId});
-    const bool exists = existing != storage_.end();
     // An object with write permission 0 is closed to its owner too. Only PutStorageObject can
     // still replace it.
-    if (exists && existing->second.permissionWrite == 0) return Error(3, "Storage write rejected - permission denied.");
-    // An empty version sets no condition, "*" demands that the object does not exist yet, and any
-    // other text must equal the stored version. With "ab12" stored, "ab12" passes and "ff00" is
-    // refused, as is either of them when there is no object.
-    if ((write.version == "*" && exists) ||
-        (!write.version.empty() && write.version != "*" && (!exists || existing->second.version != write.version))) {
+    if (existing && existing->permissionWrite == 0) return Error(3, "Storage write rejected - permission denied.");
+    if (!ConditionHolds(*condition, existing)) {
       return Error(3, "Storage write rejected - version check failed.");
     }
-    writes.push_back(std::move(write));
-  }
-
-  Json acks = Json::array();
-  for (auto& write : writes) {
-    const StorageKey key{write.collection, write.key, write.userId};
-    const auto existing = storage_.find(key);
     // Overwriting keeps the original creation time, so the old object has to be looked up before
     // it is replaced.
-    write.createTime = existing == storage_.end() ? now_ : existing->second.createTime;
+    write.createTime = existing ? existing->createTime : now_;
     write.updateTime = now_;
-    // From here the field holds the version of the new value and no longer the client's condition.
+    // Set before the object is staged, since a later object of the request may name this version
+    // as its condition.
     write.version = VersionOf(write.value);
     Json ack = Json::object();
     ack["collection"] = write.collection;
@@ -130,8 +161,13 @@
     ack["update_time"] = FormatTime(write.updateTime);
     acks.push_back(std::move(ack));
     // Comes last because it empties the write, which the ack above still reads.
-    storage_[key] = std::move(write);
-  }
+    staged[key] = std::move(write);
+  }
+
+  // Every object has passed, and nothing from here on can refuse the request. For an object named
+  // twice only the last write is left in the map.
+  for (auto& [key, object] : staged) storage_[key] = std::move(object);
+
   Json answer = Json::object();
   answer["acks"] = std::move(acks);
   return {200, answer.dump(), false};
